The picture index has a size limit, and Build loses pictures at that limit which it could keep. A picture selected twice is stored twice with its Exif thumbnail, and old files carry such repeats forward. The first record that does not fit with its thumbnail also ends its list, even when its probe result alone would fit. Store each picture once. When only the thumbnail is too big, keep the probe result and mark the thumbnail as not looked for. A later page then has to probe fewer pictures again. The file format must stay as it is.

Build fills a block of at most maxBytes with the fresh records first and then with the old ones. The lambda put decides whether a record goes in: it compares the space left with kRecordSize + r.ExifLength and returns false when the two together do not fit. Both loops stop at the first false. So one record with a large thumbnail ends its loop, although the fixed part of that record might still fit, and so might the records after it.

The second loss is repetition. The comment above the fresh loop says that a picture selected twice is there twice and that the two are the same. That is harmless for Find, which takes the first, but the second copy uses up the limit, thumbnail included. The old loop compares its records only with the fresh keys. A repeat that is already in the loaded file is therefore copied again on each build, as long as it fits and its key is not fresh.

An example shows both losses. The existing test limit of 8 + 44 + 44 + thumb.size() gives the sizes: 8 bytes of signature and 44 bytes for a record. Take maxBytes as 200, fresh records with keys 5, 5 and 6, where key 5 has 60 Exif bytes and key 6 has none, and one old record with key 7 and 60 Exif bytes. Today the first key 5 brings used to 112. The second needs 104 bytes, only 88 are left, and the fresh loop breaks, so key 6 is never tried. Key 7 also needs 104 and fails. The file ends at 112 bytes with one picture.

With the new behaviour the repeated key 5 is skipped, and key 6 brings used to 156. Key 7 still cannot bring its 60 Exif bytes into the remaining 44, but its bare record fits exactly. The file is 200 bytes long and holds all three pictures. Only key 7 has lost its thumbnail.

For the bare record I use a state that the format already has. kExifNotLooked is documented as "not looked for", and that is the truth for a later reader: the thumbnail may exist, but the index does not hold it. kExifNone would be wrong, because it claims that the picture has no thumbnail. The width and height of the thumbnail go to 0 along with the length, while the orientation, the picture's dimensions and the file size stay. RecordAt accepts such a record, since its check wants kExifPresent exactly when ExifLength is above 0, and here neither holds.

The fallback belongs in put, because both loops go through it and fresh and old records then get the same treatment. put has to take its record by value. The old loop advances by kRecordSize + r.ExifLength after the call, so if put cleared the length in the caller's r, the walk would land inside the Exif bytes. When even the bare record does not fit, put still returns false. At that point fewer than kRecordSize bytes are left, so no later record could fit and breaking out of the loop is right.

I considered letting the loops simply go on to the next record when one is too big. That would favour old pictures with small thumbnails over more recent ones with large ones, and it would still drop the probe result of the large ones. Keeping the bare record respects the existing order: each picture in turn gets its record if there is room, and its thumbnail if there is room for that too. A later record with a smaller thumbnail may still keep it, which I accept.

To recognise repeats I need the first position of a key, not just the fact that the key occurs. TEntry already pairs a key with a position, so keys can hold entries whose At is the index in fresh. Load already sorts such entries with a stable sort, and Find already does the lower_bound. I move both steps into small templates, so that Load, Find and Build agree on which record of a key is the first. They have to be templates over the entry type, because TEntry is private to the class and a free function cannot name it.

A fresh record is a repeat when the first entry of its key has another index. An old record is skipped when its key is among the fresh ones, or when entries_ has an earlier position for it. If Push runs out of memory, a key may be absent and FirstOf returns null or an entry that is still the earliest. At worst a repeat is then written after its first copy, as happens today, and Find still takes the first.

One effect reaches the callers. A record handed to Build with kExifPresent can come back from Find as kExifNotLooked once the limit is tight. Today that picture would be missing altogether, so the caller would start from nothing. ThumbnailStep.cpp builds with kMaxIndexBytes and probably looks for the thumbnail again when it meets that state, since the value exists for this purpose, but that still has to be checked.

Tests should pin down the example above: the file size of 200, all three keys found, the Exif bytes of key 5 intact, and key 7 with kExifNotLooked, length 0 and its dimensions unchanged. Another should load a file that already holds a repeat and expect one copy after Build. The existing case that expects key 2 to be absent should still hold: its limit probably leaves no bytes after keys 3 and 1, so not even a bare record fits.

@@ -49,6 +49,31 @@
   return r.ExifLength <= size - at - kRecordSize && (r.Exif == kExifPresent) == (r.ExifLength > 0);
 }
 
+// The record as if its Exif thumbnail had not been looked for: it takes
+// kRecordSize bytes alone, and the rest of the probe result stays.
+TPictureRecord WithoutExif(TPictureRecord r) {
+  r.Exif = kExifNotLooked;
+  r.ExifWidth = r.ExifHeight = 0;
+  r.ExifLength = 0;
+  return r;
+}
+
+// Sorts the entries by key; those of one key stay in the order they came.
+template <typename TEntry>
+void SortByKey(TLargeArray<TEntry>& entries) {
+  std::stable_sort(entries.Data(), entries.Data() + entries.Size(),
+                   [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+}
+
+// The first entry of the key among entries so sorted, or null.
+template <typename TEntry>
+const TEntry* FirstOf(const TLargeArray<TEntry>& entries, uint64_t key) {
+  const TEntry* last = entries.Data() + entries.Size();
+  const TEntry* at = std::lower_bound(entries.Data(), last, key,
+                                      [](const TEntry& e, uint64_t k) { return e.Key < k; });
+  return at != last && at->Key == key ? at : nullptr;
+}
+
 }  // namespace
 
 void TPictureIndex::Load(TLargeBuffer&& bytes) {
@@ -60,15 +85,12 @@
   TPictureRecord r;
   for (size_t at = sizeof kSignature; RecordAt(data, size, at, r); at += kRecordSize + r.ExifLength)
     if (!entries_.Push({r.Key, at})) break;
-  std::stable_sort(entries_.Data(), entries_.Data() + entries_.Size(),
-                   [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+  SortByKey(entries_);
 }
 
 bool TPictureIndex::Find(uint64_t key, TPictureRecord& record, const uint8_t*& exif) const {
-  const TEntry* first = entries_.Data();
-  const TEntry* last = first + entries_.Size();
-  const TEntry* at = std::lower_bound(first, last, key, [](const TEntry& e, uint64_t k) { return e.Key < k; });
-  if (at == last || at->Key != key) return false;
+  const TEntry* at = FirstOf(entries_, key);
+  if (!at) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(file_.Data()) + at->At;
   record = Parse(p);
   exif = p + kRecordSize;
@@ -81,27 +103,39 @@
   uint8_t* data = reinterpret_cast<uint8_t*>(out.Data());
   std::memcpy(data, kSignature, sizeof kSignature);
   size_t used = sizeof kSignature;
-  auto put = [&](const TPictureRecord& r, const uint8_t* exif) {
+  // Takes a copy of the record: where its Exif bytes do not fit, it goes
+  // without them. False when there is no room even for that.
+  auto put = [&](TPictureRecord r, const uint8_t* exif) {
+    if (out.Capacity() - used < kRecordSize + r.ExifLength) r = WithoutExif(r);
     if (out.Capacity() - used < kRecordSize + r.ExifLength) return false;
     Write(r, data + used);
     if (r.ExifLength) std::memcpy(data + used + kRecordSize, exif, r.ExifLength);
     used += kRecordSize + r.ExifLength;
     return true;
   };
-  // The fresh ones (a picture selected twice is there twice; Find takes the
-  // first, and the two are the same).
-  TLargeArray<uint64_t> keys;
+  // The fresh ones; of a picture selected twice the first alone, as the two
+  // are the same. (Without memory for the keys a repeat may stay: Find takes
+  // the first.)
+  TLargeArray<TEntry> keys;  // At is the index in `fresh` here
+  for (size_t i = 0; i < fresh.Size(); ++i)
+    if (!keys.Push({fresh[i].Record.Key, i})) break;
+  SortByKey(keys);
   for (size_t i = 0; i < fresh.Size(); ++i) {
+    const TEntry* first = FirstOf(keys, fresh[i].Record.Key);
+    if (first && first->At != i) continue;
     if (!put(fresh[i].Record, bytes + fresh[i].ExifAt)) break;
-    keys.Push(fresh[i].Record.Key);
   }
-  std::sort(keys.Data(), keys.Data() + keys.Size());
   // Then the old ones, in the order they were kept: the most recent first.
   const uint8_t* old = reinterpret_cast<const uint8_t*>(file_.Data());
   TPictureRecord r;
   if (IsIndexFile(old, file_.Size()))
-    for (size_t at = sizeof kSignature; RecordAt(old, file_.Size(), at, r); at += kRecordSize + r.ExifLength)
-      if (!std::binary_search(keys.Data(), keys.Data() + keys.Size(), r.Key) && !put(r, old + at + kRecordSize)) break;
+    for (size_t at = sizeof kSignature; RecordAt(old, file_.Size(), at, r); at += kRecordSize + r.ExifLength) {
+      if (FirstOf(keys, r.Key)) continue;
+      // An older file may hold a picture twice.
+      const TEntry* first = FirstOf(entries_, r.Key);
+      if (first && first->At != at) continue;
+      if (!put(r, old + at + kRecordSize)) break;
+    }
   out.SetSize(used);
   return true;
 }
